The unlock window can announce just one shoe per call. When a child wins several at once, a second call replaces the open window and its callback is never called, so shoes go unseen. Let showShoes also accept a list of achievements: one unlock window after another in list order, each OK leading on, with the callback called after the last, or at once for an empty list.

showShoes takes one achievement record, opens the unlock window and stores the callback in retFunc_. The comment on the statics explains the limit: one set of callbacks serves whichever window is open, and each show method starts by clearing it. Two showShoes calls in a row therefore leave only the second window, and the first callback is lost. A caller with several unlocks has to chain the windows by hand, as TutorialManager already does with two hint messages.

The parameter is a Value, so a list already compiles, but it has no useful meaning today. Asking a list for a member answers none, and none as text is "null", so a list of two achievements probably ends in a request for a picture called null_gift. Giving lists a meaning keeps the signature as it is, and a single record does not enter the new branch, so AchievementManager's call with one achievement behaves as before.

I prefer a sequence of windows to several pictures in one window. The shoe area is probably laid out for one gift, and placing more would need sizes and spacing that the layout has not been checked for. A sequence also fits the rule of one open window. A file-local helper, showShoesFrom, opens the window for one index through showShoes, with a callback that moves on to the next index. When the index reaches the size of the list, it calls the caller's callback if there is one. For a list of records A and B, the first window shows A, its OK opens B, and B's OK calls the callback once. The helper needs only public members of Windows, so the class declaration stays as it is.

An empty list opens nothing and calls the callback immediately, so a caller that continues its flow there is not left waiting. Lists are shared by reference, and the child may take a while to answer, so I pass cloneObject(), which gives the sequence its own list of items; the records inside are still shared. If another shared window opens or close runs in the middle, the remaining unlocks and the callback are dropped, which matches what happens to any replaced window. If a later achievement has no picture, the error comes when its turn arrives, after the earlier windows have been answered. The lambda holds the owner as a plain pointer, as the tutorial's chained messages do. That relies on the owner being alive while its window is answered, which is probably safe because the window is its component.

The comment on the statics needs a few more words, because a list goes through that opening once per achievement. A test should pin down the order of the two windows, that the callback count is still 0 after the first OK and 1 after the second, that an empty list gives 1 with no window open, and that adding to the caller's list after the first window opens does not lengthen the sequence.

@@ -16,9 +16,29 @@
 namespace shared = windows::shared;
 using platform::Value;
 
+namespace {
+
+// The unlock windows of a list of achievements, one after another from index on: the OK of each
+// opens the next, and the caller's callback runs after the last (at once when none is left).
+// Opening another shared window or calling close in between drops the rest and the callback, as
+// for any window that is replaced.
+void showShoesFrom(engine::ComponentOwner* owner, const Value& achievements, size_t index,
+                   Windows::Callback callback) {
+    if (index >= achievements.size()) {
+        if (callback) callback();
+        return;
+    }
+    Windows::showShoes(owner, achievements.at(index), [owner, achievements, index, callback] {
+        showShoesFrom(owner, achievements, index + 1, callback);
+    });
+}
+
+} // namespace
+
 // These four statics are the whole state of the class, so one set of callbacks and arguments
 // serves whichever window is open. Each show method starts with open, which clears them, then
-// stores its own callback and ends in present.
+// stores its own callback and ends in present; showShoes with a list does this once for each
+// achievement, through showShoesFrom.
 engine::WindowObject2Ptr Windows::window_;
 Windows::Callback Windows::retFunc_;
 Windows::ConfirmCallback Windows::confirmFunc_;
@@ -54,6 +74,13 @@
 }
 
 void Windows::showShoes(engine::ComponentOwner* owner, const Value& achievement, Callback callback) {
+    // Several shoes won at once come as a list. It is copied, because the caller may change its
+    // own list while the windows wait for their answers.
+    if (achievement.isList()) {
+        showShoesFrom(owner, achievement.cloneObject(), 0, std::move(callback));
+        return;
+    }
+
     auto win = open(owner, shared::UNLOCK, MainGameStateManager::SOUND_CONFIRM);
     retFunc_ = std::move(callback);
 
